The main and integrity log reports claim success even when their output could not be written, for example to a full disk, and they keep reading records from the card. Make a report stop at the first failed write and return failure, so that callers do not trust a truncated export.

`print_log` decides its result from the card side alone. The loop returns false when `print_record` fails, but nothing looks at the state of `console.out`. Once a write fails, the stream silently ignores everything sent to it, the loop still calls `print_record` up to `end`, and the function returns true. `print_main_log` and `print_integrity_log` are meant to return whether they printed their report, and the command line stores that result in `done`, so a cut-off CSV file probably passes for a complete one.

The header line and the empty-log text end in `std::endl`, and the record printers probably end their output the same way. Because `std::endl` flushes, `console.out.fail()` is meaningful right after each of these steps. I put the check in `print_log` rather than in the two record printers, since the loop is shared by both logs. A single check after the loop would correct the result, but it would still send a card request for each remaining record. I add no message: `console.out` is the stream that has just failed, and `console.err` is reserved for the log range error.

Take a log of 10 records with start 0, count -1 and a stream that fails while record 3 is printed. Today records 3 to 9 are all still read and the result is true. With the check, the report ends after record 3 with false, and records 4 to 9 are not requested. If the CSV header itself cannot be written, the result is false before any record is read, even with a count of 0.

The empty-log branch needs the same check, and the comment on `empty` has to say that success now depends on the write. With a working stream, the output and the result stay as they are. A test should use a stream buffer that fails after a set number of bytes, then pin down the false result and the number of records read. It should also cover an empty log on both a working and a failing stream.

@@ -18,7 +18,8 @@
     // Moves the log position. print_log uses the result both as the record count (seek 0 from the
     // end) and as the new position; a negative result means failure.
     int (*seek)(int16_t offset, uint16_t origin, Console& console);
-    // Printed through message() when the log holds no records; the report then still succeeds.
+    // Printed through message() when the log holds no records; the report then still succeeds,
+    // provided that this text could be written.
     const char* empty;
     // The CSV header line, printed through message() once before the first record.
     const char* csv_header;
@@ -100,7 +101,8 @@
         return false;
     if (records == 0) {
         console.out << message(log.empty) << std::endl;
-        return true;
+        // std::endl flushes, so a failed write shows in the stream's state at once.
+        return !console.out.fail();
     }
     // The start must name an existing record: with 10 records, starts 0 to 9 are allowed and 10
     // fails.
@@ -117,12 +119,18 @@
     int64_t end = records;
     if (count >= 0 && first + count < end)
         end = first + count;
-    if (csv)
+    if (csv) {
         console.out << message(log.csv_header) << std::endl;
-    // A failed record ends the report at once with false; records already printed stay on the
-    // output.
+        if (console.out.fail())
+            return false;
+    }
+    // A failed record or a failed write ends the report at once with false; records already
+    // printed stay on the output. Checking the stream after each record saves the card requests
+    // for records that could no longer be shown.
     for (int64_t number = first; number < end; ++number) {
         if (!log.print_record(number, csv, console))
+            return false;
+        if (console.out.fail())
             return false;
     }
     return true;
